When a stored table is refused, the listing says too little about why. refuse_foreign_table stops at the first state component that differs, so the user cannot tell whether the species are merely in another order or some are really missing, and a different reaction count stays hidden. table_of_this_mechanism likewise hides the reaction count once the species count differs. Please make the refusal report how many components differ, which names each side lacks or that only the order differs, and the reaction counts whenever they differ. Existing messages, their order and the accept or refuse decision must stay as they are.

refuse_foreign_table walks through the nhpw state components and compares the trimmed names of the table and of the data set at the same position. At the first pair that equsym rejects, it writes one error line with the position and the two names, and calls abnormal_end at once. The reaction count is tested only after the loop, so it is never reached for a table whose names differ.

That single line leaves the user guessing. A different name at position 3 can mean that the data set lists the same species in another order, or that one species has been replaced by another. The first case is cured by reordering the species, while the second needs another table or another mechanism. The comparison by position is right as a test, because the stored values are only meaningful in their own order, but it is a poor diagnosis.

table_of_this_mechanism has the same habit on a smaller scale. It returns false as soon as nspec differs from own_nspec, and the comment above that test says outright that a table which differs in both counts is reported for its species alone. Somebody who corrects the species therefore learns about the reactions only on the next attempt.

I keep the existing error line exactly as it is and keep it first, since it names the first difference and people may search listings for it. Instead of stopping there, the loop counts the remaining differences without writing a line for each. After the loop come the count, the names each side lacks and, where nothing is lacking, a statement that the order is the only difference. The run still ends, only a few records later.

The obvious alternative is to repeat the existing error line for every position that differs. I reject it because one species inserted near the front shifts everything behind it, and the listing would then show a long run of mismatched pairs although only one name is new. Comparing the two lists as sets of names answers the question directly, and the count of positions still shows how far the shift reaches.

Take a table with the components O2, H2, N2 and a data set with H2, O2, N2, and let the reaction counts agree. The present code reports that component 1 is O2 while the data set has H2, and ends. The new code writes the same line, then that 2 of 3 components differ, and then that the table holds the same components in another order. Neither list of lacking names appears, because each name is found on the other side.

Now take a table with H2, O2, AR, written for 40 reactions, against a data set with H2, O2, N2 and 38 reactions. At present only the line about component 3 appears. With the change, it is followed by a count of 1 of 3, a record saying that the data set lacks AR, a record saying that the table lacks N2, and the message with 40 and 38 reactions. All of this is written before abnormal_end.

The search for a name on the other side has to use the same rule as the comparison by position, namely trimmed names passed to equsym with a length of 8. Otherwise a name that stands elsewhere in its field could pass the first test and still be listed as lacking. Names are printed padded to eight characters, as the existing line prints them, and six of them go into one record so that a long list stays readable. Each continuation record repeats its heading, so it can be understood on its own.

The two lists are written by two separate statements whose results are kept in two variables. Adding the two calls in one expression would leave their order of evaluation to the compiler, and the order of the records in the listing could then vary. The statement about the order appears only when both numbers are 0. If a list carried a repeated name, the check would still only say that each name occurs on the other side; it does not count repetitions, which I accept because the components of a state should have distinct names.

The cost is quadratic in nhpw in the worst case, but it arises only after a difference has been found, when the run is about to end. For a table that matches, the loop makes the same comparisons as before and writes nothing. A table with entirely foreign names gives long lists, and I leave them uncut, because a truncated list would hide the very names the user needs.

In table_of_this_mechanism the species branch no longer returns. Both counts are examined, the reaction message follows the species messages when it applies, and the result is true only if both agree. That is the same truth value as today for every combination of counts. The generator ends the run on a false result for a restart table, and it calls refuse_foreign_table separately with the state names, so no caller has to change.

Tests should pin four cases for the names: an exact match, which writes nothing and returns; a pure reordering; a replaced species; and a replaced species together with another reaction count. In the last case the reaction message must come after the component records and before the run ends. Seven lacking names would check the break after six. For table_of_this_mechanism, a call with both counts wrong should return false and write the species messages before the reaction message, while a call with only one count wrong should write what it writes today.

@@ -20,7 +20,7 @@
 // nsetup computes the start rows, counted from 1, and keeps them in the global blocor; tabsyg
 // places the names and stoval the values by the same rows, so nsetup has to run first and the
 // three must change together. The remaining functions compare the names and counts of a stored
-// table with the data set in use.
+// table with the data set in use and write to the listing what differs.
 Blocor blocor;
 
 // The names are eight characters wide, as tabsyg pads them. The first one labels row ilpar, where
@@ -103,45 +103,82 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// True when one of the nhpw names is the given trimmed name, wherever it stands among them.
+bool holds_component(const std::string& name, int nhpw, const std::string* names) {
+  for (int i = 1; i <= nhpw; ++i) {
+    if (diviva::equsym(8, name, trimmed(names[i - 1]))) return true;
+  }
+  return false;
+}
+
+// Lists the components of names that others does not hold and returns their number. Every record
+// starts with the heading; without such components nothing is written.
+int write_lacking_components(const char* heading, int nhpw, const std::string* names, const std::string* others) {
+  constexpr int per_record = 6;
+  int nlacking = 0;
+  std::string record;
+  for (int i = 1; i <= nhpw; ++i) {
+    const std::string name = trimmed(names[i - 1]);
+    if (holds_component(name, nhpw, others)) continue;
+    if (nlacking > 0 && nlacking % per_record == 0) {
+      fio::write(iun6, "(' ',5X,A,':',A)", {heading, record});
+      record.clear();
+    }
+    record += ' ' + fio::padded(name, 8);
+    ++nlacking;
+  }
+  if (nlacking > 0) fio::write(iun6, "(' ',5X,A,':',A)", {heading, record});
+  return nlacking;
+}
+
 }  // namespace
 
 // Components are compared position by position, so the same species in another order are refused
-// too. A mismatch ends the run here, whereas table_of_this_mechanism returns false and leaves the
+// too. The first difference is written in full; after it come the number of differences, the names
+// that one side lacks (or that only the order differs) and, if they differ, the reaction counts.
+// A mismatch ends the run here, whereas table_of_this_mechanism returns false and leaves the
 // decision to its caller.
 void refuse_foreign_table(const char* what, const std::string& file, int nreac, int nhpw,
                           const std::string* table_names, const std::string* names) {
+  int ndiffer = 0;
   for (int i = 1; i <= nhpw; ++i) {
     // Names are compared without their blanks (a name read back from a
     // table file may stand at another place of its field).
     const std::string stored = trimmed(table_names[i - 1]), own = trimmed(names[i - 1]);
     if (diviva::equsym(8, stored, own)) continue;
+    // One inserted species shifts all names behind it, so the later differences are only counted.
+    if (++ndiffer > 1) continue;
     fio::write(iun6, "(' ',5X,'ERROR - ',A,' ',A,': STATE COMPONENT',I4,' IS ',A8,', THE DATA SET HAS ',A8)",
                {what, file, i, fio::padded(stored, 8), fio::padded(own, 8)});
-    abnormal_end();
-  }
-  if (nreac != diviva::bnreac.nr) {
-    write_other_reaction_count(what, file, nreac);
-    abnormal_end();
-  }
+  }
+  if (ndiffer > 0) {
+    fio::write(iun6, "(' ',5X,'COMPONENTS THAT DIFFER:',I4,' OF',I4)", {ndiffer, nhpw});
+    // Two statements, so that the two lists always come in this order.
+    const int ntable_only = write_lacking_components("THE DATA SET LACKS", nhpw, table_names, names);
+    const int nown_only = write_lacking_components("THE TABLE LACKS", nhpw, names, table_names);
+    if (ntable_only == 0 && nown_only == 0) {
+      fio::write(iun6, "(' ',5X,'THE TABLE HOLDS THE SAME COMPONENTS IN ANOTHER ORDER')");
+    }
+  }
+  const bool other_reactions = nreac != diviva::bnreac.nr;
+  if (other_reactions) write_other_reaction_count(what, file, nreac);
+  if (ndiffer > 0 || other_reactions) abnormal_end();
 }
 
 bool table_of_this_mechanism(StoredTableUse use, const std::string& file, int nspec, int own_nspec, int nreac) {
   const bool restart = use == StoredTableUse::restart;
   const char* what = restart ? "RESTART TABLE" : "START TABLE";
-  // The species count is tested first and returns at once, so a table that differs in both counts
-  // is reported for its species alone.
+  // Both counts are tested before the return, so a table that differs in both is reported for
+  // both, the species first.
   if (nspec != own_nspec) {
     fio::write(iun6, "*",
                {restart ? " Species number inconsistent for rest. ILDM" : " Species number inconsistent for start table"});
     fio::write(iun6, "(' ',5X,'ERROR - ',A,' ',A,': WRITTEN FOR',I6,' SPECIES, THE DATA SET HAS',I6)",
                {what, file, nspec, own_nspec});
-    return false;
-  }
-  if (nreac != diviva::bnreac.nr) {
-    write_other_reaction_count(what, file, nreac);
-    return false;
-  }
-  return true;
+  }
+  const bool other_reactions = nreac != diviva::bnreac.nr;
+  if (other_reactions) write_other_reaction_count(what, file, nreac);
+  return nspec == own_nspec && !other_reactions;
 }
 
 void stoval(GeneratorTable& g, int iv, const PointValues& v, int /*icel*/) {
